The server tests only request answers whose whole text sits in one body string. Large answers are built differently: the text continues after the body in pieces, some shared with their owner and some written out as JSON strings, optionally escaped ahead on a pool. No test sends such an answer over a connection. Please cover it: a small pieced answer with its exact bytes and length, a large one reaching fast and slow readers whole and in order, with and without the pool, and the release of shared text when an unread answer is given up.

The fixture registers routes that answer with a single string: the steady route, for instance, builds an `Answer` from `std::string(kSteadyAnswer, 's')` and nothing else. `Answer` has a second half, though. Its `more` member holds `AnswerPiece` values that follow `body` in order, and large answers are meant to be built that way so that they are never joined into one buffer. Nothing in the fixture's routes fills `more`, so the writer's work on pieces goes untested over a real socket.

That is a gap worth closing because pieces ask more of the writer than a plain body does. A shared text is sent from where it lies and has to stay alive while it goes out. A text marked as a JSON string gets its quotes and escapes while it is written, so the bytes sent are not the bytes stored. Content-Length has to be known before any of that happens. A mistake in one of these would produce a truncated or garbled answer that the present checks would not notice.

The configuration adds one more branch. `ServerConfig` has an `escape_pool`, where large body texts are escaped ahead of the writer; without it the writer escapes them itself. The fixture copies the token, the page and the limits into the config and leaves that pointer null. I therefore give `start` a second parameter that defaults to null, so every existing call keeps its meaning and a test can ask for the pool when it wants it.

For the pool itself I use `rt.blocking_pool()`. The fixture already owns a `Runtime`, and its blocking pool is the kind of thread pool the config expects. A separate pool inside the test would also work, but it would need its own care about lifetime. The runtime is a fixture member that outlives the server, so the raw pointer stays valid for as long as the server can use it.

The first case is small, because an exact expected text is easiest to read there. The route shares the list `[1,2]` and hands over the text a"b\c as a JSON string, with constants around them. Under the present lines a POST to `/rpc/pieces` finds no such route and probably gets a 404. With the route in place the body must be `{"list":[1,2],"text":"a\"b\\c"}`, which is 31 bytes, so the header must say `Content-Length: 31`.

That case belongs in the table of `DecisionsFromTheHead`, next to the bad-bytes entry. The table's entries carry a request, a status line and a body, and the loop that runs them probably compares the length header with the size of that body as well. I write the expected body as a raw string literal and do not build it with `Answer::text()`. If `text()` and the writer shared a mistake, comparing one with the other would hide it.

The large case needs texts that do not fit into one write. For the list I reuse `big_answer()`, whose lines all differ, so a misplaced byte shows. For the JSON string I add `big_text()`, which has 200,000 numbered lines, each with a tab, two quotes, a backslash, a two-byte character and a newline. Line 7 is 10 bytes as stored and 15 bytes once the tab, quotes, backslash and newline take their two-character escapes. Wherever the writer cuts its chunks, many cuts are likely to fall near an escape or a multi-byte character.

The expected text of the large case joins the list, the constants and `json_quote(big_text())`. `json_quote` is the program's own definition of a JSON string literal, so the check says that escaping while writing gives the same bytes as escaping in one go. The alternative is to spell out the escapes by hand in the test, but that would pin choices such as the short form for a tab, which are not this test's subject.

I run the large case four times: without the pool and with it, and for each of these with a reader that starts at once and one that waits 150 ms. These are the two delays that the existing large-answer test probably uses too. The wait matters because the server's writes then stop part way and have to resume at the right offset inside the right piece. Each run checks the length header in the head and then the whole body. The failure message names the pool setting and the wait, since otherwise the four runs would look alike.

Calling `start` twice in one test replaces the `server` pointer, so the first server is destroyed once the second one is running. The `Server` destructor ends its threads, and by then both answers of the first round have been read to the end. I prefer this to two near-identical tests, because the expected text is several megabytes and is the same for both settings. The request is built after `start`, since `host()` carries the port of the current server.

The last case is about ownership. An answer nobody reads is given up at the write limit, and the present test for that ends by checking that less than `kHugeAnswer` arrived. With a shared piece there is something more to check: the owner still has the text, and the answer must drop its reference. A leaked reference would keep a large stored text in memory long after its owner lets it go, and no byte on the wire would show it.

To observe that, `shared_list()` keeps one reference in a function-local static, and `use_count()` tells whether an answer still holds another. `/rpc/huge-pieces` shares the list ten times, which is about 31 million bytes against the 25,165,824 of `kHugeAnswer`. It is therefore too much for the socket buffers, although memory holds only one copy. While the answer is pending the count is above one, and once the connection is finished it has to be back to exactly 1.

The order of the steps in that test matters. The access log may run before the answer object is destroyed, so checking the count as soon as `answered` reaches 1 would be a race. I wait for `answered`, then for the server to close the connection, then close the client's own end, and only then poll the count with a limit of 20 seconds. The limit only decides how long a failure takes to show; a correct server ends the loop as soon as the reference is gone.

I leave ill-formed UTF-8 out of the pieces. The bad-bytes entry pins the replacement for a plain body, but how a piece's size accounts for replaced bytes still has to be checked before a test can state it. All texts here are well-formed. The list is passed as known UTF-8 and the JSON string as not known, so both values of that flag are used. Existing routes, limits and checks stay as they are, and `start` keeps working for calls that pass no pool.

@@ -35,6 +35,32 @@
   return out + "]";
 }
 
+// About three megabytes; every line has characters a JSON string escapes and a two-byte one.
+std::string big_text() {
+  std::string out;
+  for (int i = 0; i < 200'000; ++i) out += std::to_string(i) + "\t\"q\\\" \xC3\xA9\n";
+  return out;
+}
+
+// big_answer() as a text that answers share with its owner. The owner's reference is the one
+// kept here, so a use count of one means that no answer holds the text.
+const std::shared_ptr<const std::string>& shared_list() {
+  static const auto list = std::make_shared<const std::string>(big_answer());
+  return list;
+}
+
+// {"list":<list>,"text":<text as a JSON string>}, handed over in pieces.
+Answer in_pieces(std::shared_ptr<const std::string> list, std::string text) {
+  Answer answer(200, "{\"list\":");
+  answer.more.push_back(AnswerPiece::shared(std::move(list), true));
+  answer.more.push_back(AnswerPiece::constant(",\"text\":"));
+  answer.more.push_back(AnswerPiece::json_string_of(std::move(text), false));
+  answer.more.push_back(AnswerPiece::constant("}"));
+  return answer;
+}
+
+// How often one answer repeats shared_list(): together more than kHugeAnswer.
+constexpr std::size_t kListCopies = 10;
 // More than the socket buffers of both ends hold.
 constexpr std::size_t kHugeAnswer = 24u << 20;
 // Read 4 KiB at a time, for several times a short write limit.
@@ -42,11 +68,12 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  void start(ServerLimits limits = {}) {
+  void start(ServerLimits limits = {}, asio::thread_pool* escape_pool = nullptr) {
     auto cfg = std::make_shared<ServerConfig>();
     cfg->session_token = kToken;
     cfg->page_html = "<html>page</html>";
     cfg->limits = limits;
+    cfg->escape_pool = escape_pool;
     cfg->routes.add("POST", "/rpc/echo", [](std::string_view body) {
       return json_answer(200, "{\"len\":" + std::to_string(body.size()) + "}");
     });
@@ -66,6 +93,17 @@
     });
     cfg->routes.add("POST", "/rpc/steady", [](std::string_view) {
       return Answer{200, std::string(kSteadyAnswer, 's'), "application/octet-stream", false};
+    });
+    cfg->routes.add("POST", "/rpc/pieces", [](std::string_view) {
+      return in_pieces(std::make_shared<const std::string>("[1,2]"), "a\"b\\c");
+    });
+    cfg->routes.add("POST", "/rpc/big-pieces",
+                    [](std::string_view) { return in_pieces(shared_list(), big_text()); });
+    cfg->routes.add("POST", "/rpc/huge-pieces", [](std::string_view) {
+      Answer answer(200, "", "application/octet-stream");
+      for (std::size_t i = 0; i < kListCopies; ++i)
+        answer.more.push_back(AnswerPiece::shared(shared_list(), true));
+      return answer;
     });
     cfg->access_log = [this](const AccessRecord&) { ++answered; };
     auto s = Server::start(cfg);
@@ -141,6 +179,8 @@
        R"({"error":"Server Error"})"},
       {"POST /rpc/bad-bytes HTTP/1.1\r\n" + host() + tok + "\r\n", "HTTP/1.1 200 OK",
        "{\"t\":\"\xEF\xBF\xBD\"}"},
+      {"POST /rpc/pieces HTTP/1.1\r\n" + host() + tok + "\r\n", "HTTP/1.1 200 OK",
+       R"({"list":[1,2],"text":"a\"b\\c"})"},
       {"GET /rpc/slow HTTP/1.1\r\n" + host() + tok + "\r\n", "HTTP/1.1 200 OK", R"({"slow":true})"},
   };
   for (const auto& c : cases) {
@@ -172,6 +212,29 @@
     ASSERT_NE(split, std::string::npos);
     EXPECT_TRUE(got.substr(split + 4) == big_answer())
         << "answer differs after waiting " << wait.count();
+  }
+}
+
+// The pieces of an answer go out one after the other from where they lie; the JSON string
+// among them is escaped by the writer, or ahead of it on the pool. The bytes are the same.
+TEST_F(ServerTest, LargePiecesArriveWholeAndInOrder) {
+  const std::string expected =
+      "{\"list\":" + big_answer() + ",\"text\":" + json_quote(big_text()) + "}";
+  const std::string length = "Content-Length: " + std::to_string(expected.size()) + "\r\n";
+  asio::thread_pool* const pools[] = {nullptr, &rt.blocking_pool()};
+  for (asio::thread_pool* pool : pools) {
+    start({}, pool);
+    const std::string request =
+        "POST /rpc/big-pieces HTTP/1.1\r\n" + host() + "X-Quellon-Token: " + kToken + "\r\n\r\n";
+    for (auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(150)}) {
+      const std::string got = exchange(request, true, wait);
+      const auto split = got.find("\r\n\r\n");
+      ASSERT_NE(split, std::string::npos);
+      EXPECT_NE(got.substr(0, split + 2).find(length), std::string::npos) << got.substr(0, split);
+      EXPECT_TRUE(got.substr(split + 4) == expected)
+          << "answer differs " << (pool ? "with" : "without") << " the pool after waiting "
+          << wait.count();
+    }
   }
 }
 
@@ -388,6 +451,29 @@
   EXPECT_LT(got.size(), kHugeAnswer);
 }
 
+// An answer given up part way lets go of the text it shares; the owner's reference remains.
+TEST_F(ServerTest, AnAnswerInPiecesThatIsGivenUpReleasesTheSharedText) {
+  ServerLimits limits;
+  limits.write_idle_timeout = std::chrono::milliseconds(200);
+  start(limits);
+  asio::io_context io;
+  tcp::socket s(io);
+  ask_with_small_window(s, "/rpc/huge-pieces");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (answered == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(answered, 1) << "the server still waits to write the answer";
+  std::string got;
+  EXPECT_TRUE(closed_within(s, std::chrono::seconds(20), &got));
+  EXPECT_LT(got.size(), kListCopies * shared_list()->size());
+  s.close();
+  // The log may run before the answer itself is gone.
+  const auto released_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (shared_list().use_count() > 1 && std::chrono::steady_clock::now() < released_by)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(shared_list().use_count(), 1) << "the answer still holds the shared text";
+}
+
 // A reader that never stops, taking 4 KiB at a time, takes an answer for many times the write
 // limit: it gets all of it. The server's send queue holds megabytes, and the server is woken
 // to write again only once a good part of it has gone, long after the limit; what counts is
